The SocketPoll test cleans up its sockets only if it reaches its last lines. When an ASSERT stops it earlier, the sender and the sockets under test stay open for the rest of the process, and a bind that fails while a test socket is being set up leaks that descriptor too. The test depends on descriptor numbers, so leftovers are unwelcome. Please have these sockets released however the test ends. Please also cover a socket that is left out of one look and comes back in the next, with input that arrived meanwhile.

BoundUdpSocket opens a datagram socket, binds it to a loopback port chosen by the kernel, and returns the raw descriptor while writing the port through a pointer. Ownership passes to the caller without anything in the types saying so. The SocketPoll test does the same with its sender, which it opens directly. Every descriptor is then a plain int, and the three close calls at the very end of the test are all that releases sender, quiet and later.

That works only when the test runs to the end. ASSERT_GE, ASSERT_TRUE and ASSERT_EQ return from the test function on failure, and several of them sit between opening the sockets and closing them. Suppose sender is 6, quiet is 8 and busy is 9, and the first ASSERT_TRUE(send(busyPort)) fails. Today the function returns at once, so 6, 8 and 9 stay open until the process exits.

The helper has a smaller leak of the same kind. Its condition joins three failures: no descriptor, a failed bind and a failed getsockname. All three lead to return -1. In the last two cases the socket does exist, and its number is lost at that return. If socket gives 8 and bind then fails, the caller sees -1, passes it to ASSERT_GE, and has no means of closing 8.

Leaked descriptors matter more here than in most tests, because this one reasons about numbers. It asserts that a new socket takes the number that busy had, and it explains that by the lowest free descriptor being handed out. A leak from an earlier stop does not break that rule, but a failure in such a test is easier to read when the process holds only the descriptors that the running test opened.

I want the socket to be an object that closes itself. BoundUdpSocket becomes a class with the same name and the same job. Its constructor opens and binds, its destructor closes, and copying is deleted so that two objects never hold one number. An early return then runs the destructors of whatever has been built. In the example above, 6, 8 and 9 are all closed as the function unwinds.

A test fixture with a TearDown would also close the sockets, but it would need a list of descriptors kept in step with the test body, and it would move the existing test to a suite named after the fixture class. Turning the ASSERTs into EXPECTs would reach the cleanup lines, yet the test would then carry on with sockets that are not usable. Tying each descriptor to a scope avoids both problems and leaves every check as strict as it is.

The failure path in the constructor keeps the shape of the present condition and calls Close where the function returned -1. Close resets the member to -1, so Fd() still answers -1 for a socket that could not be opened and bound, and the existing kind of check, ASSERT_GE against 0, keeps its meaning. In the example of a failed bind on 8, the descriptor is closed and Fd() gives -1.

Resetting the number in Close is essential in the middle of the test. There busy is closed on purpose and later is expected to receive the same number. If busy were 9 and kept that value after Close, its destructor would close 9 a second time, and by then 9 belongs to later or to nobody. With the member at -1, the destructor of busy does nothing and later closes 9 exactly once.

It also means that the test can no longer ask busy for its number after closing it. I therefore take the number into a local before Forget and Close, and compare later.Fd() with that local. The order of the two steps stays as it is, Forget first and then the close, because the poll's contract asks the owner to call Forget before close().

The object can keep the address that getsockname filled in, so the port no longer has to travel through a separate variable. Sending becomes a member that takes the receiving socket, which replaces the send lambda and its conversion from a port number. It still sends the single byte "x" and still counts as a success only when sendto returns 1. The one difference is that sender is now bound to a loopback port as well, which has no effect on where its datagrams go.

The look lambda can take two BoundUdpSocket references instead of two ints. The calls such as look(quiet, busy) then read exactly as they do now, and so do their expected pairs. Objects are destroyed in reverse order of declaration, so later and quiet are closed before the poll goes away, as happens today. No Wait follows at that point, so no Forget is needed there.

With sockets this cheap to create, a gap in the poll's coverage is worth closing. Every look in the present test passes quiet first and one other socket second, so a slot never changes hands between two live sockets. SocketPoll keeps its sockets registered with the kernel between frames and drops the ones that are no longer added. A remote console connection that comes or goes probably shifts slots in just this way, and a slot remembered from an earlier frame would then answer for the wrong socket.

The new case looks at two sockets, returning first and kept second, with nothing waiting. A byte is then sent to returning, and the next look adds kept alone. The expected answer is false, although kept now has the place that returning held and returning has input. The third look adds kept and then returning, and expects false and true. Nothing has read the byte, and the existing test already shows that input stays reported until it is read, so the result follows from the documented behaviour.

What the cases should pin down is that an answer belongs to the socket that was added in the current look, and that input arriving while a socket is not watched is not lost. I use kept itself as the sender there, since sending from a socket puts nothing into its own queue, and a third socket would add nothing. The poll's own code stays untouched, and the checks on quiet, busy and later keep their expected values.

@@ -24,22 +24,45 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// A UDP socket bound to a free loopback port, which goes into *port.
-int BoundUdpSocket(int* port)
-{
-    // Port 0 in the address lets the kernel pick a free port, read back through getsockname. On
-    // any failure -1 is returned and *port is left untouched.
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(addr);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
-        return -1;
-    *port = ntohs(addr.sin_port);
-    return fd;
-}
+// A UDP socket bound to a free loopback port. It is closed with the object, so a test that an ASSERT
+// stops leaves no descriptor open.
+class BoundUdpSocket
+{
+public:
+    BoundUdpSocket() : m_fd(socket(AF_INET, SOCK_DGRAM, 0))
+    {
+        // Port 0 in the address lets the kernel pick a free port, read back through getsockname.
+        m_addr.sin_family = AF_INET;
+        m_addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(m_addr);
+        if (m_fd < 0 || bind(m_fd, reinterpret_cast<sockaddr*>(&m_addr), sizeof(m_addr)) != 0 ||
+            getsockname(m_fd, reinterpret_cast<sockaddr*>(&m_addr), &length) != 0)
+            Close();
+    }
+    ~BoundUdpSocket() { Close(); }
+    BoundUdpSocket(const BoundUdpSocket&) = delete;
+    BoundUdpSocket& operator=(const BoundUdpSocket&) = delete;
+
+    // -1 when the socket could not be opened and bound, and after Close.
+    int Fd() const { return m_fd; }
+    // Sends one byte to another socket; true only if sendto reports all of it written.
+    bool SendTo(const BoundUdpSocket& other) const
+    {
+        return sendto(m_fd, "x", 1, 0, reinterpret_cast<const sockaddr*>(&other.m_addr),
+                      sizeof(other.m_addr)) == 1;
+    }
+    // Forgets the number too: another socket may get it, and the destructor must not close that one.
+    void Close()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+    sockaddr_in m_addr{};
+};
 
 // Counts every recvfrom that goes through the VCR table while CountingRecv is installed; each test
 // resets it to 0 after installing the hook.
@@ -181,65 +204,76 @@
 {
     // The sender comes first, so that nothing below the sockets under test is closed during the test: a
     // socket opened after one of them closed gets that one's number.
-    int sender = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(sender, 0);
-    // Sends one byte from the sender socket to a loopback port; true only if sendto reports all of
-    // it written.
-    auto send = [sender](int port)
-    {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(static_cast<uint16_t>(port));
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        return sendto(sender, "x", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 1;
-    };
+    const BoundUdpSocket sender;
+    ASSERT_GE(sender.Fd(), 0);
     SocketPoll poll;
     // One frame's look at two sockets: whether each has input.
-    auto look = [&poll](int first, int second)
+    auto look = [&poll](const BoundUdpSocket& first, const BoundUdpSocket& second)
     {
         // Clear empties the watch list, so each look starts over; Add returns the index that
         // Readable takes.
         poll.Clear();
-        const int a = poll.Add(first);
-        const int b = poll.Add(second);
+        const int a = poll.Add(first.Fd());
+        const int b = poll.Add(second.Fd());
         // The test expects Wait to return true even when neither socket has input.
         EXPECT_TRUE(poll.Wait());
         return std::make_pair(poll.Readable(a), poll.Readable(b));
     };
-    int quietPort = 0;
-    int busyPort = 0;
-    const int quiet = BoundUdpSocket(&quietPort);
-    const int busy = BoundUdpSocket(&busyPort);
-    ASSERT_GE(quiet, 0);
-    ASSERT_GE(busy, 0);
+    const BoundUdpSocket quiet;
+    BoundUdpSocket busy;
+    ASSERT_GE(quiet.Fd(), 0);
+    ASSERT_GE(busy.Fd(), 0);
     EXPECT_EQ(look(quiet, busy), std::make_pair(false, false));
-    ASSERT_TRUE(send(busyPort));
+    ASSERT_TRUE(sender.SendTo(busy));
     EXPECT_EQ(look(quiet, busy), std::make_pair(false, true));
     // A second look without reading reports the same byte again.
     EXPECT_EQ(look(quiet, busy), std::make_pair(false, true)) << "input stays reported until it is read";
     char byte;
     // Reading the one queued byte empties the socket, so the next look reports no input.
-    ASSERT_EQ(recv(busy, &byte, 1, 0), 1);
+    ASSERT_EQ(recv(busy.Fd(), &byte, 1, 0), 1);
     EXPECT_EQ(look(quiet, busy), std::make_pair(false, false));
 
     // Its owner closes the socket and a new one takes its number.
-    poll.Forget(busy);
-    close(busy);
-    int laterPort = 0;
-    const int later = BoundUdpSocket(&laterPort);
+    const int number = busy.Fd();
+    poll.Forget(number);
+    busy.Close();
+    const BoundUdpSocket later;
     // POSIX hands out the lowest free descriptor, so the new socket gets busy's number because the
     // sender and quiet were opened before it.
-    ASSERT_EQ(later, busy);
+    ASSERT_EQ(later.Fd(), number);
     EXPECT_EQ(look(quiet, later), std::make_pair(false, false));
-    ASSERT_TRUE(send(laterPort));
+    ASSERT_TRUE(sender.SendTo(later));
     EXPECT_EQ(look(quiet, later), std::make_pair(false, true))
         << "the new socket under the old number is watched";
     // -1 is not an index returned by Add in the last look, and the test expects Readable to answer
     // true for it.
     EXPECT_TRUE(poll.Readable(-1)) << "a socket added after the look counts as readable";
-    close(later);
-    close(quiet);
-    close(sender);
+}
+
+TEST(SocketPoll, ASocketLeftOutOfOneLookIsReportedWhenItIsAddedAgain)
+{
+    const BoundUdpSocket kept;
+    const BoundUdpSocket returning;
+    ASSERT_GE(kept.Fd(), 0);
+    ASSERT_GE(returning.Fd(), 0);
+    SocketPoll poll;
+    poll.Add(returning.Fd());
+    poll.Add(kept.Fd());
+    ASSERT_TRUE(poll.Wait());
+
+    // This look is at kept alone, in the place returning had, while the byte waits in returning.
+    ASSERT_TRUE(kept.SendTo(returning));
+    poll.Clear();
+    const int alone = poll.Add(kept.Fd());
+    EXPECT_TRUE(poll.Wait());
+    EXPECT_FALSE(poll.Readable(alone)) << "the input belongs to the socket left out";
+
+    poll.Clear();
+    const int keptSlot = poll.Add(kept.Fd());
+    const int returningSlot = poll.Add(returning.Fd());
+    EXPECT_TRUE(poll.Wait());
+    EXPECT_FALSE(poll.Readable(keptSlot));
+    EXPECT_TRUE(poll.Readable(returningSlot)) << "input that came while it was left out is not lost";
 }
 
 TEST(Precache, GenericListAndForcedFilesAreRecorded)
